The play window test handles a game that ends early badly. If the game dies while its window is being looked for, or after F12 is pressed, the test sits out the whole time limit. Once the early end has been noticed, the exit code is lost, and a later close may take a crash for a clean exit. Waiting for the window or a screenshot should stop soon after the game ends, and closing an ended game should give its real exit code without signalling anything. The test should also check that the game is still running before it is closed.

The case to handle is a `chores play` process that ends before the test asks it to. `PlaySession` already has `ended()`, which reaps the child without blocking, but neither `find_window` nor `screenshot` calls it. `find_window` hands the whole limit to one `timeout ... xdotool search --sync` command, so nothing can look at the process until that command returns. `screenshot` polls the folder every 100 ms and stops only for a decoded picture or the deadline.

The second problem is what `ended()` leaves behind. When it reaps the child it sets `pid_` to -1 and drops the status. If `close` runs after that, it calls `::kill(-1, SIGTERM)`, which addresses every process the user may signal instead of one game. It then calls `::waitpid(-1, ...)`, which returns -1 when there are no children left. That equals `pid_`, so the code goes on to read a `status` that is still 0 and returns 0. A crash would therefore be reported as a clean exit. The present test probably never reaches this, because a failed wait is asserted on, but calling `ended()` from more waits makes the sequence much easier to hit, so both problems belong together.

Take a game that exits with code 1 while starting. With the present lines, `find_window(60)` finds no window and returns false only after about 60 seconds. With the new lines, each search is limited to 2 seconds and `ended()` is asked before each one, so the result is false after at most one such search and a 100 ms pause from the moment the game ends. A following `close()` returns 1, because `ended()` now keeps the code in `exit_code_`.

Now take a game that dies of SIGSEGV just after F12, before it writes a picture. Today `screenshot()` keeps polling for its default 10 seconds and then returns `nullopt`. Afterwards it gives up on the next pass, roughly 100 ms later. `close()` then returns 128 + 11, that is 139, from the stored value. Had the present `ended()` already reaped that same process, the present `close()` would have returned 0.

I keep `--sync` and shorten each search, rather than dropping the option and relying on how `xdotool` reports an empty result. The retry loop treats a failed command and empty output alike, as the present condition does. The 100 ms pause matters when `xdotool` fails immediately, because the loop would otherwise spin. The cost is that the last search may run up to 2 seconds past the limit, which is harmless for a limit of 60 seconds.

The order of the checks in `screenshot` needs care. A game may write its picture and then end, so asking `ended()` after listing the files could discard a picture that arrived between the two calls. I therefore ask first, look at the folder next, and give up only if the game was already over before the listing. The decode attempt stays as it is, so a complete picture still counts even if the process has gone. `screenshot` also asks once before sending the key, since a window whose process has ended cannot answer F12.

`close` becomes simpler when it relies on `ended()` for all reaping, because the translation from wait status to exit code then stands in one place. It sends SIGTERM only to a live process, polls until the game has ended or the time is up, and returns `exit_code_`. That member starts at -1, so a game that outlasts the limit still gives -1 as the comment promises. `ended()` has to become public because the test itself needs to ask it.

The test should pin down both sides. Before closing, the game must still be running, since a game that quit by itself with code 0 would satisfy the present `EXPECT_EQ(game.close(), 0)`. After closing, `screenshot(30)` and `find_window(30)` must both fail, together in under 10 seconds, which is far below either limit and leaves room for a slow machine. A second `close()` must still return 0. I assert `ended()` ahead of these, so that a game that refuses to close does not start two more long waits.

@@ -112,15 +112,20 @@
         return false;
     }
 
-    /// Finds the game's window; false when it does not show within the time.
+    /// Finds the game's window; false when it does not show within the time or the game has ended.
     bool find_window(double seconds) {
-        const std::string cmd =
-            "timeout " + std::to_string(static_cast<int>(seconds)) +
-            " xdotool search --sync --onlyvisible --name '^Chores$' 2>/dev/null";
-        auto out = shell(cmd);
-        if (!out || out->empty()) return false;
-        window_ = out->substr(0, out->find('\n'));
-        return true;
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!ended() && Clock::now() < until) {
+            // Short searches, so that a game that ends while starting is noticed between them.
+            auto out = shell(
+                "timeout 2 xdotool search --sync --onlyvisible --name '^Chores$' 2>/dev/null");
+            if (out && !out->empty()) {
+                window_ = out->substr(0, out->find('\n'));
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     bool click(Point p) {
@@ -129,12 +134,14 @@
             .has_value();
     }
 
-    /// Presses F12 and waits for the screenshot it writes; nullopt when none comes.
+    /// Presses F12 and waits for the screenshot it writes; nullopt when none comes within the time
+    /// or the game has ended without one.
     std::optional<host::Picture> screenshot(double seconds = 10) {
         const std::size_t before = shots().size();
-        if (!shell("xdotool key --window " + window_ + " F12")) return std::nullopt;
+        if (ended() || !shell("xdotool key --window " + window_ + " F12")) return std::nullopt;
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
+            const bool over = ended();  // asked first: the game may write its picture, then end
             auto now = shots();
             if (now.size() > before) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written whole
@@ -146,33 +153,34 @@
                         error))
                     return pic;
             }
+            if (over) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return std::nullopt;
     }
 
     /// Asks the game to close, as the window manager's close does; the exit code, or -1 when it
-    /// does not end within the time.
+    /// does not end within the time. A game that has already ended is not signalled; its exit code
+    /// is given at once.
     int close(double seconds = 20) {
-        ::kill(pid_, SIGTERM);
+        if (!ended()) ::kill(pid_, SIGTERM);
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!ended() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return -1;
-    }
-
-private:
+        return exit_code_;
+    }
+
+    /// Whether the game has ended, by itself or when asked to; keeps its exit code for close().
     bool ended() {
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         return pid_ <= 0;
     }
+
+private:
     [[nodiscard]] std::vector<fs::path> shots() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(folder_))
@@ -185,6 +193,7 @@
 
     fs::path folder_;
     pid_t pid_ = -1;
+    int exit_code_ = -1;  // -1 until the game has ended
     std::string window_;
 };
 
@@ -294,8 +303,17 @@
     EXPECT_GE(most - fewest, 100) << "glowing pixels from " << fewest << " to " << most;
 
     // Closing the window ends the game cleanly, with the progress in the store.
+    ASSERT_FALSE(game.ended()) << "ended by itself with " << game.close() << "\n" << game.log();
     EXPECT_EQ(game.close(), 0) << game.log();
     EXPECT_TRUE(fs::exists(folder / "progress.db"));
+
+    // A game that has ended is not waited for, and its exit code can be asked for again.
+    ASSERT_TRUE(game.ended());
+    const auto asked = Clock::now();
+    EXPECT_FALSE(game.screenshot(30));
+    EXPECT_FALSE(game.find_window(30));
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(10));
+    EXPECT_EQ(game.close(), 0);
 }
 
 }  // namespace
